The overlays sample's end-to-end tests leave gaps. Each run only settles the switch that turns native execution off, so a PSX_OVERLAY_DIFF inherited from the shell turns the native and reference runs into something else. The diff mode test compares against a reference run without checking that it reached its last line. The tcc tree with native execution off, and a run with no module cache, are not covered. Make every run independent of those inherited switches, check the reference before every comparison, compare frames and halt state too, count diff mode's self-storing functions, and cover the missing runs.

These tests rest on one idea: the sample must behave the same however its overlay functions are executed. The fixture makes one interpreted run, and the tests compare other runs with it. That only means something if each run really executes in the way its test claims, and if the interpreted run is itself sound. Both conditions are only partly enforced today.

The first weakness is in `run_sample`. It takes a `native_off` flag and sets or removes `PSX_OVERLAY_NATIVE_OFF` accordingly, but it says nothing about `PSX_OVERLAY_DIFF`. The diff mode test sets that variable itself, in a `ScopedEnv` of its own around the call. In the other tests, whatever the process inherited stays in force.

Take a shell that exports `PSX_OVERLAY_DIFF=1`. At present `run_sample(tree.cache, false)` removes `PSX_OVERLAY_NATIVE_OFF` and leaves the diff variable at "1", so what is called the native run is in fact a diff mode run. The checks on how often each function ran natively then probably fail for a reason that has nothing to do with the loader. With a mode argument, the same call made with `Mode::Native` removes both variables, so the inherited "1" has no effect. The inner `ScopedEnv` puts the shell's value back when the run ends.

I could clear the diff variable in the native test alone, but the reference run in `SetUpTestSuite` and any later test would need the same care. A second boolean on `run_sample` would also work, yet it would allow native execution off together with diff mode, which no test here wants. An enum with `Interpreted`, `Native` and `Diff` names exactly the three ways this suite uses. It also makes the calls readable, since `true` and `false` say little at the call site.

Both variables are set before `overlay_loader_reset` and before the runner starts, which is the order the diff mode test has today. `ScopedEnv::set` empties the switch cache on each call, so the loader sees the new values. The diff variable is now restored when `run_sample` returns rather than at the end of the test. The candidate table and the divergence records are read after that point, but they describe the finished run, just as the native test already reads the loader's counters after its own environment has been restored.

The second weakness is the reference. The native test asserts that the interpreted run succeeded, that it printed "frame 11 A:" and "overlays: done", and that nothing ran natively. The diff mode test asserts only that the run succeeded. Suppose a regression makes the program stop right after its "frame 11 A:" line in every mode. The diff mode test then compares two equally truncated texts, and its text comparison passes.

I move the reference's checks into the fixture's `SetUp`, so they run before each test body. In the truncated example, the assertion that looks for "overlays: done" fails in `SetUp`, and googletest does not enter the body after a fatal failure there. No test can then agree with a broken reference. `SetUp` must not call `GetParam`, because the diff mode test uses the same fixture through `TEST_F` and has no parameter. It only reads `interpreted`, so that is satisfied.

Doing the checks once in `SetUpTestSuite` would be shorter, but their failure would be reported away from the tests that depend on the result. Running them per test costs a few string searches, because the reference run itself is not repeated.

The comparison is written out twice today, as text and cycles. Both tests now share `expect_same_run`, which also compares `frames` and `halted`. `RunnerResult` defines `frames` as the frames run and `halted` as the BIOS system error line if the guest halted in one. I compare `halted` with the reference instead of requiring it to be empty, because what the guest does after its last line is not for this test to decide. It only has to do the same thing in every mode.

The first missing case is native execution off on the tree under test. The reference uses the gcc tree, so an interpreted run on the tcc tree never happens. For tcc the new parameterised test shows that the choice of tree has no influence once native execution is off. For gcc it shows that the reference can be repeated later in the same process. Besides matching the reference, no registered function may have a native run or be in state 2. Blacklisting happens on a native run, so it has no occasion here. I do not require any functions to be registered, since whether modules are loaded with native execution off is the loader's own business.

The second missing case is a run without a module cache. `RunnerConfig` documents an empty `overlay_cache` as meaning no native overlay code, so passing an empty path is a supported configuration. I use `Mode::Native` for it on purpose: the switch permits native execution, and the missing modules are the only reason everything is interpreted. The expected values are zero loads, zero cache entries and zero candidates, because `run_sample` resets the loader first and nothing fills it afterwards. The text and cycle count should match the reference, since both runs interpret every overlay function.

`expect_nothing_native` reads the live candidate table, so it is valid only for the run that ended last. Copying every candidate into `Outcome` would remove that restriction, but each test makes one run and inspects it immediately, as the existing loops do. The comment on the helper states the condition. For the reference in `SetUp` I check only `native_runs`, which `Outcome` already stores, because by then another test's run may have replaced the table.

In the diff mode test I also count the candidates at the self-storing function's address and expect two. The present loop checks that such a function stays below 32 passes, but it would not notice if one were missing from the table, since the only total is the six trusted functions. The native test already expects two blacklisted functions at that address on the same gcc tree, one for each module, so the number follows from a check that exists.

I deliberately leave diff mode on the gcc tree only. Running it on tcc as well would be an obvious extension, but nothing here establishes that every tcc function reaches 32 clean comparisons within the run, and I do not want to assert something I would have to guess. The existing expectations on loads, flavors, blacklisting, the last message and divergences all stay. The cost is three more sample runs of 60 frames: one for each tree and one without a cache.

@@ -4,7 +4,9 @@
 // same TTY text and end on the same guest cycle, every overlay function ran
 // natively, each image's module was loaded once although the program swaps
 // A for B and back, and the self-storing function was blacklisted on its
-// first native run and interpreted from then on.
+// first native run and interpreted from then on. With native execution off
+// on either tree, and with no module cache at all, the program runs the same
+// and no overlay function runs natively.
 #include <gtest/gtest.h>
 
 #include "core/memory/bus.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,9 +34,14 @@
     u64 native_runs;
 };
 
-Outcome run_sample(const char* cache, bool native_off) {
+// How a run executes the overlay functions.
+enum class Mode { Interpreted, Native, Diff };
+
+// Settles both execution switches for the run, whatever the process inherited.
+Outcome run_sample(const char* cache, Mode mode) {
     ScopedEnv env;
-    env.set("PSX_OVERLAY_NATIVE_OFF", native_off ? std::optional<std::string>("1") : std::nullopt);
+    env.set("PSX_OVERLAY_NATIVE_OFF", mode == Mode::Interpreted ? std::optional<std::string>("1") : std::nullopt);
+    env.set("PSX_OVERLAY_DIFF", mode == Mode::Diff ? std::optional<std::string>("1") : std::nullopt);
     overlay_loader_reset();
     mem_tty_reset();
     RunnerConfig c;
@@ -58,6 +66,26 @@
     return v;
 }
 
+// What a run shares with the reference run, however it executed the overlay
+// functions: the text, the clock, the frames and how the guest ended.
+void expect_same_run(const Outcome& got, const Outcome& ref) {
+    EXPECT_EQ(got.tty, ref.tty);
+    EXPECT_EQ(got.run.cycles, ref.run.cycles);
+    EXPECT_EQ(got.run.frames, ref.run.frames);
+    EXPECT_EQ(got.run.halted, ref.run.halted);
+}
+
+// For the run that ended last (the candidates are the loader's live table):
+// no overlay function ran natively, so none was blacklisted either.
+void expect_nothing_native(const Outcome& o) {
+    EXPECT_EQ(o.native_runs, 0u);
+    for (int i = 0; i < overlay_candidate_count(); ++i) {
+        const OverlayCandidate& k = *overlay_candidate(i);
+        EXPECT_EQ(k.native_runs, 0u) << std::hex << "function 0x" << k.address;
+        EXPECT_NE(k.state, 2) << std::hex << "function 0x" << k.address;
+    }
+}
+
 struct Tree {
     const char* name;
     const char* cache;
@@ -68,12 +96,21 @@
 
 class OverlaysSample : public ::testing::TestWithParam<Tree> {
 protected:
-    static void SetUpTestSuite() { interpreted = new Outcome(run_sample(OVERLAYS_CACHE_GCC, true)); }
+    static void SetUpTestSuite() { interpreted = new Outcome(run_sample(OVERLAYS_CACHE_GCC, Mode::Interpreted)); }
     static void TearDownTestSuite() {
         delete interpreted;
         interpreted = nullptr;
         overlay_loader_reset();
     }
+    // Every test compares with the interpreted run, so that run has to be
+    // sound first: it came to the program's last line with nothing native.
+    void SetUp() override {
+        const Outcome& ref = *interpreted;
+        ASSERT_TRUE(ref.run.ok) << ref.run.error;
+        ASSERT_NE(ref.tty.find("frame 11 A:"), std::string::npos) << ref.tty;
+        ASSERT_NE(ref.tty.find("overlays: done"), std::string::npos) << ref.tty;
+        EXPECT_EQ(ref.native_runs, 0u) << "native execution was off";
+    }
     static Outcome* interpreted;
 };
 
@@ -81,16 +118,9 @@
 
 TEST_P(OverlaysSample, NativeRunMatchesTheInterpretedRun) {
     const Tree& tree = GetParam();
-    const Outcome& ref = *interpreted;
-    ASSERT_TRUE(ref.run.ok) << ref.run.error;
-    ASSERT_NE(ref.tty.find("frame 11 A:"), std::string::npos) << ref.tty;
-    ASSERT_NE(ref.tty.find("overlays: done"), std::string::npos) << ref.tty;
-    EXPECT_EQ(ref.native_runs, 0u) << "native execution was off";
-
-    const Outcome native = run_sample(tree.cache, false);
+    const Outcome native = run_sample(tree.cache, Mode::Native);
     ASSERT_TRUE(native.run.ok) << native.run.error;
-    EXPECT_EQ(native.tty, ref.tty);
-    EXPECT_EQ(native.run.cycles, ref.run.cycles);
+    expect_same_run(native, *interpreted);
 
     // Each image's module came in once, on the first call into it.
     const OverlayLoaderCounters& n = overlay_loader_counters();
@@ -121,6 +151,27 @@
     EXPECT_STREQ(overlay_last_message(), expected);
 }
 
+// Native execution off on the tree under test: which toolchain built the
+// modules makes no difference, and the reference run can be repeated.
+TEST_P(OverlaysSample, TreeMakesNoDifferenceWithNativeExecutionOff) {
+    const Outcome off = run_sample(GetParam().cache, Mode::Interpreted);
+    ASSERT_TRUE(off.run.ok) << off.run.error;
+    expect_same_run(off, *interpreted);
+    expect_nothing_native(off);
+}
+
+// No module cache at all: native execution is allowed, but there is nothing
+// to load, so the overlays are interpreted as in the reference run.
+TEST_F(OverlaysSample, RunWithoutACacheMatchesTheInterpretedRun) {
+    const Outcome bare = run_sample("", Mode::Native);
+    ASSERT_TRUE(bare.run.ok) << bare.run.error;
+    expect_same_run(bare, *interpreted);
+    expect_nothing_native(bare);
+    EXPECT_EQ(overlay_loader_counters().loads, 0u);
+    EXPECT_EQ(overlay_cache_count(), 0);
+    EXPECT_EQ(overlay_candidate_count(), 0);
+}
+
 // Diff mode (PSX_OVERLAY_DIFF=1) on the gcc tree: the run prints what the
 // interpreted run prints and ends on the same guest cycle. compute, jump and
 // the function that calls back into the program pass 32 clean comparisons
@@ -129,20 +180,16 @@
 // the function's return address, as the interpreter pass does); the
 // self-storing one never passes 32.
 TEST_F(OverlaysSample, DiffModeTrustsEveryFunctionButTheSelfStoringOne) {
-    const Outcome& ref = *interpreted;
-    ASSERT_TRUE(ref.run.ok) << ref.run.error;
-    ScopedEnv env;
-    env.set("PSX_OVERLAY_DIFF", "1");
-    const Outcome diff = run_sample(OVERLAYS_CACHE_GCC, false);
+    const Outcome diff = run_sample(OVERLAYS_CACHE_GCC, Mode::Diff);
     ASSERT_TRUE(diff.run.ok) << diff.run.error;
-    EXPECT_EQ(diff.tty, ref.tty);
-    EXPECT_EQ(diff.run.cycles, ref.run.cycles);
+    expect_same_run(diff, *interpreted);
     const u32 selfmod = ram_word(kOverlayPhys + 4 * kSelfmodSlot) & 0x1FFFFFFFu;
-    int trusted = 0;
+    int trusted = 0, self_storing = 0;
     for (int i = 0; i < overlay_candidate_count(); ++i) {
         const OverlayCandidate& k = *overlay_candidate(i);
         if (k.address == selfmod) {
             EXPECT_LT(k.diff_passes, 32u) << "the self-storing function is never trusted";
+            ++self_storing;
         } else {
             EXPECT_EQ(k.diff_passes, 32u) << std::hex << "function 0x" << k.address;
             EXPECT_EQ(k.device_touch, 0u) << std::hex << "function 0x" << k.address;
@@ -151,6 +198,7 @@
         }
     }
     EXPECT_EQ(trusted, 6) << "compute, jump and callback of each module";
+    EXPECT_EQ(self_storing, 2) << "one self-storing function in each module";
     const OverlayDivergenceRecord* records = nullptr;
     const int n = overlay_shadow_records(&records);
     EXPECT_EQ(n, 0);
